When a check in the EnvelopeFollower tests fails, the text it prints gives little to work from. The bit-for-bit ducker comparison reports the sample rate and sample index. The time-constant test names the arithmetic form, and the flush test adds no text. Failures should say which follower and test settings are involved, what the follower was doing at that moment, and the values in enough detail to tell neighbouring floats apart. This matters because a one-bit mismatch is hard to diagnose from an index alone. What the tests check, including inputs and tolerances, must stay the same.

The ducker comparison uses `ASSERT_EQ` on floats, so a difference in the last mantissa bit is enough to fail it. Its message for both assertions is the sample rate followed by " Hz, sample " and the index. That locates the failure, but it says nothing about the arithmetic that produced it. For a test whose purpose is bit-for-bit equality, the arithmetic is what the reader needs first.

The cause is that the messages were written as labels for a loop position. The information that explains a mismatch is all available in the loop: the value the follower held before the sample, the input it moved towards, the coefficient it chose, and the two results. Only the two results reach the output, so the next step after a failure is to add print statements and rebuild.

The precision of the printed floats needs care. The framework prints both operands itself, but how many digits it uses probably depends on its version, and the default for a C++ stream is six significant digits. The float nearest 0.1 and the next float above it both read 0.1 at six digits. With nine digits they read 0.100000001 and 0.100000009, and in hexadecimal form they are typically 0x1.99999ap-4 and 0x1.99999cp-4, which shows directly that one unit in the last place separates them.

I therefore want one small helper, `exactText`, that writes a float with `max_digits10` digits and then in `std::hexfloat` form. Decimal digits alone would distinguish the values, but a reader would still have to convert them to see how far apart the bits are. Hexadecimal alone would be hard to relate to a level or a gain. Both together fit on one line.

A second helper, `mismatchText`, builds the report for the ducker comparison. It takes the follower itself, because `EnvelopeFollower` exposes `value`, `attack` and `release` as public members. The follower applies `attack` when the input is above its value and `release` otherwise, so the helper repeats that comparison on the value from before the sample and prints the coefficient with its name. A mismatch that appears during a release then points at the release coefficient straight away.

The value from before the sample has to be saved before `pole` is called, since `pole` overwrites it. I take `envelopeBefore` and `gainBefore` at the top of the loop body. The gain follower's input is currently an unnamed expression, `1.0f - c.amount * reduction`, passed directly to `pole`. I give it the name `target` so the message can show it. The parameter of `pole` is a float already, so the named float carries the same value into the call and the comparison is unaffected.

The case settings belong in a different place from the per-sample report. Today only `c.sr` is printed, although a case also has a release time, a threshold and an amount. I add a `text` member to the local `Case` and pass it to `SCOPED_TRACE` at the start of the loop body. For the first case it gives "44100 Hz, release 200 ms, threshold -30 dB, amount 1". The alternative is to append the same settings to both assertions, which duplicates them and is easy to forget when another assertion is added.

Cost is worth a thought because the loop covers 40000 samples for three cases. The text streamed into a failing `ASSERT_EQ` is evaluated on the failure path, so `mismatchText` does not run for samples that match. The work added to a passing sample is copying two floats. The trace text is built once per case, which is negligible.

The time-constant test has a related gap. Its three `EXPECT_NEAR` checks all stream just `c.form`, so "step" or "pole" appears without the stage of the run. I add a trace with the form and both coefficients, and let each check name its stage: one attack time constant, at rest, or one release time constant. The coefficients matter because a miss here can come either from the coefficient formula or from the one-pole update. For the step form with 48 samples of attack, the printed attack coefficient should be about 0.0206, while for the pole form it should be about 0.9794, so a wrong formula is visible at once.

That trace has to come after `setCoefficients`, because it reads `f.attack` and `f.release`. Before that call both hold their initial value of 1 and the text would mislead. Placing it just ahead of the `run` lambda satisfies this for both forms and also covers all three checks.

The flush test has no message at all. If the value never reaches 0, the loop stops at 100000 samples and both checks fail, with nothing about how the tail behaved. I keep the value going into the last step in `unflushed` and print it beside the limit. In a healthy run, the first step leaves about 0.0952, and each later step multiplies it by about 0.905, so the tail drops below 1e-12 after roughly 253 samples. The value going into that last step then lies between 1e-12 and about 1.11e-12. A number far below the limit in a failure would show that `flush` did not act.

To print the limit and the time constant without repeating literals in the text, I name them `limit` and `tau` in that test. They keep the values 1.0e-12f and 10.0f, so the bound of 400 samples remains appropriate. The explanation of that bound moves to its own line above the check, since the check now spans two lines.

No new test case is needed, because the purpose is what a failure says and not what is verified. The conditions, inputs, expected values and tolerances stay as they are, so the tests pass or fail exactly as before. To confirm the wording, I would temporarily disturb one coefficient in the ducker comparison and read the report, then restore it. The new text needs the stream and string headers, `<limits>` for the digit count, and `<ios>` for the hexadecimal format, all from the standard library.

@@ -5,6 +5,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <ios>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using hvn::dsp::EnvelopeFollower;
@@ -47,15 +52,49 @@
     return x;
 }
 
+// A float for a failure message: enough digits to tell neighbouring floats apart, then the
+// hexadecimal form, which shows the mantissa bits that differ.
+std::string exactText (float v)
+{
+    std::ostringstream out;
+    out << std::setprecision (std::numeric_limits<float>::max_digits10) << v << " (" << std::hexfloat << v << ")";
+    return out.str();
+}
+
+// The failure message of the bit-for-bit comparison: the move the follower `f` has just made from
+// `before` towards `input`, the coefficient it used for it, and the value the ducker has instead.
+std::string mismatchText (const char* name, size_t sample, const EnvelopeFollower& f, float before, float input,
+                          float expected)
+{
+    const bool rising = input > before;
+    std::ostringstream out;
+    out << "the " << name << " follower differs from the inline ducker at sample " << sample << "\n"
+        << "  value before  " << exactText (before) << "\n"
+        << "  input         " << exactText (input) << "\n"
+        << "  coefficient   " << exactText (rising ? f.attack : f.release) << (rising ? " attack" : " release") << "\n"
+        << "  follower      " << exactText (f.value) << "\n"
+        << "  ducker        " << exactText (expected) << "\n"
+        << "  difference    " << exactText (f.value - expected);
+    return out.str();
+}
+
 TEST (EnvelopeFollower, TwoPoleFormFollowersReproduceTheDuckerBitForBit)
 {
     struct Case
     {
         float sr, releaseMs, threshDb, amount;
+
+        std::string text() const
+        {
+            std::ostringstream out;
+            out << sr << " Hz, release " << releaseMs << " ms, threshold " << threshDb << " dB, amount " << amount;
+            return out.str();
+        }
     };
     for (const Case c : { Case { 44100.0f, 200.0f, -30.0f, 1.0f }, Case { 48000.0f, 20.0f, -12.0f, 0.5f },
                           Case { 192000.0f, 2000.0f, -48.0f, 0.8f } })
     {
+        SCOPED_TRACE (c.text());
         InlineDucker ref;
         ref.envRelease = std::exp (-1.0f / (0.05f * c.sr));
         ref.gainAttack = std::exp (-1.0f / (0.01f * c.sr));
@@ -74,14 +113,16 @@
         const auto levels = burstyLevels (40000, 3);
         for (size_t i = 0; i < levels.size(); ++i)
         {
+            const float envelopeBefore = envelope.value, gainBefore = gain.value; // for the failure messages
             const float expected = ref.step (levels[i]);
             const float e = envelope.pole (levels[i]);
             float reduction = 0.0f;
             if (e > ref.threshold)
                 reduction = std::min (1.0f, std::max (-100.0f, 20.0f * std::log10 (e / ref.threshold)) / 12.0f);
-            const float g = gain.pole (1.0f - c.amount * reduction);
-            ASSERT_EQ (e, ref.envelope) << c.sr << " Hz, sample " << i;
-            ASSERT_EQ (g, expected) << c.sr << " Hz, sample " << i;
+            const float target = 1.0f - c.amount * reduction;
+            const float g = gain.pole (target);
+            ASSERT_EQ (e, ref.envelope) << mismatchText ("envelope", i, envelope, envelopeBefore, levels[i], ref.envelope);
+            ASSERT_EQ (g, expected) << mismatchText ("gain", i, gain, gainBefore, target, expected);
         }
     }
 }
@@ -102,32 +143,42 @@
             f.setCoefficients (EnvelopeFollower::stepCoefficient (tauAttack), EnvelopeFollower::stepCoefficient (tauRelease));
         else
             f.setCoefficients (EnvelopeFollower::poleCoefficient (tauAttack), EnvelopeFollower::poleCoefficient (tauRelease));
+        SCOPED_TRACE (testing::Message() << c.form << " form, attack coefficient " << exactText (f.attack)
+                                         << ", release coefficient " << exactText (f.release));
         auto run = [&] (float x, int n) {
             for (int i = 0; i < n; ++i)
                 c.step ? f.step (x) : f.pole (x);
             return f.value;
         };
-        EXPECT_NEAR (run (1.0f, (int) tauAttack), 1.0f - std::exp (-1.0f), 1e-4f) << c.form;
+        EXPECT_NEAR (run (1.0f, (int) tauAttack), 1.0f - std::exp (-1.0f), 1e-4f)
+            << "after one attack time constant, " << tauAttack << " samples";
         run (1.0f, 2000);
-        EXPECT_NEAR (f.value, 1.0f, 1e-5f) << c.form; // float rounding rests just short of it
-        EXPECT_NEAR (run (0.0f, (int) tauRelease), std::exp (-1.0f), 1e-4f) << c.form;
+        EXPECT_NEAR (f.value, 1.0f, 1e-5f) // float rounding rests just short of it
+            << "at rest, after 2000 more samples";
+        EXPECT_NEAR (run (0.0f, (int) tauRelease), std::exp (-1.0f), 1e-4f)
+            << "after one release time constant, " << tauRelease << " samples";
     }
 }
 
 TEST (EnvelopeFollower, FlushesBelowTheCallersThreshold)
 {
     EnvelopeFollower f;
-    f.setCoefficients (EnvelopeFollower::stepCoefficient (10.0f), EnvelopeFollower::stepCoefficient (10.0f));
+    constexpr float tau = 10.0f, limit = 1.0e-12f;
+    f.setCoefficients (EnvelopeFollower::stepCoefficient (tau), EnvelopeFollower::stepCoefficient (tau));
     f.step (1.0f);
     int samples = 0;
+    float unflushed = f.value; // the value going into the last step, for the failure message
     while (f.value != 0.0f && samples < 100000)
     {
+        unflushed = f.value;
         f.step (0.0f);
-        f.flush (1.0e-12f);
+        f.flush (limit);
         ++samples;
     }
-    EXPECT_EQ (f.value, 0.0f);
-    EXPECT_LT (samples, 400); // ln (1e12) x 10 samples, give or take the first step
+    EXPECT_EQ (f.value, 0.0f) << "not flushed after " << samples << " samples, value " << exactText (f.value);
+    // ln (1e12) x 10 samples, give or take the first step
+    EXPECT_LT (samples, 400) << "time constant " << tau << " samples, value going into the last step "
+                             << exactText (unflushed) << ", flush limit " << exactText (limit);
 }
 
 } // namespace
